In `EditorSystem`, `ReadLink` and `WriteLink` each repeat the COM setup for a shell link. `Add` repeats its write-and-read-back check and reads the rejected short-form link twice. The path of `qova.exe` is built in two places, and `KeyName` mixes scan code fallbacks with extended-key rules in one switch. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss the other. Key names, shortcut contents, log lines and failure texts must stay as they are. The one accepted difference is that a link object lacking its file interface is reported before any field is set.

I start with the shell link, because the repetition there is the most literal. `ReadLink` and `WriteLink` both open a `ComScope` with the same two flags, declare a `ComPtr<IShellLinkW>` and a `ComPtr<IPersistFile>`, call `CoCreateInstance` with the same class and interface identifiers, and query for `IID_IPersistFile`. Only after that do they differ: one loads a file and reads fields, the other sets fields and saves. If the COM flags or the creation context ever have to change, both copies have to change together, and nothing in the code enforces that.

I put that setup into a small class in the anonymous namespace, `LinkObject`. Its constructor turns COM on, creates the link and asks for the file interface, and it keeps the resulting `HRESULT`, which `made()` returns. `ReadLink` then needs one condition: if `made()` failed or `Load` failed, it returns an empty `LinkTarget`, exactly as its three-part condition does now. `WriteLink` starts its `hr` from `made()` and lets the existing `SUCCEEDED(hr)` chain carry it, so the early return after `CoCreateInstance` is no longer needed.

Lifetime is the point to get right in that class. Both interface pointers must be released before `CoUninitialize` runs. Today the declaration order of the locals guarantees this, because `com` is declared first and so is destroyed last. Members are destroyed in reverse order of declaration too, so `com_` has to be the first member. I say so in the class comment, since someone tidying the members could otherwise break it without any compiler warning.

There is one difference in `WriteLink`. At present it queries for `IPersistFile` after `SetPath`, `SetWorkingDirectory` and `SetDescription`, and with the shared constructor the query comes before them. When only one step fails, the returned reason is the same text, because it still comes from `HresultText` on that step's `HRESULT`. Only if the query and one of the setters would both fail does the reported reason change, from the setter's to the query's. Nothing has been saved at that point in either order, so the file on disk is unaffected, and I accept the difference.

I considered a free function that fills two `ComPtr` arguments and returns an `HRESULT`. It would remove the creation calls, but each caller would still declare the `ComScope` and both pointers in the right order, and that order is the fragile part. A class that owns all three states the rule once. By giving it an `operator->` that reaches the `IShellLinkW`, I can keep the variable name `shell_link`, and the calls that read or set fields stay untouched.

The second repetition is in `Add`. It writes the link with the long path, reads the target back and compares it with `qova`. If that does not match and a usable short form exists, it writes again, reads back and compares again. When the second comparison fails too, it calls `ReadLink` once more just to refresh `held` for the failure text. That last call loads the same file a second time only because the first result was passed straight to `SamePath` and not kept.

A local lambda, `write`, covers both attempts: it calls `WriteLink`, and when that gives no reason it stores `ReadLink(path).target` in the string the caller passes. I keep it local because it needs `path`, and because `WriteLink` and `ReadLink` are private statics that a helper in the anonymous namespace could not call. It returns the optional reason, so both call sites keep the present shape, `if (auto reason = ...) return fail(*reason);`.

The read-back values need care, because the two messages quote different ones. The log line for a successful short form quotes what the long path read back as, while the final failure quotes what the short form read back as when a short form was tried. A single shared variable overwritten by the lambda would put the wrong path in the log. So the second attempt reads into `short_held`, the log keeps using `held`, and `held` takes over `short_held` only after the second comparison has failed.

Take a folder `C:\Spiel ж` whose short form is `C:\SPIEL~1`, on a system where the link gives back `C:\Spiel ?\qova.exe`. Today the first comparison fails, the link is rewritten with `C:\SPIEL~1\qova.exe`, the second comparison succeeds, and the log quotes `C:\Spiel ?\qova.exe` followed by the short path. With the new lines `held` still contains `C:\Spiel ?\qova.exe` when the log line is built, because only `short_held` received the second result. If the short form were rejected as well, the present lines read the link twice after the second write and the new ones read it once, with the same text in the failure.

The expression `folder_ + "\\qova.exe"` appears both in `Present` and in `Add`. These two have to agree, since `Present` decides whether a shortcut belongs to this folder and `Add` decides what the shortcut points to. A one-line `QovaIn` gives both the same path. I pass the folder as an argument because adding a member function would mean changing the class declaration, and a file-local helper is enough for this.

In `KeyName`, one switch answers two separate questions: whether the extended bit is needed, and what to do when `MapVirtualKeyW` gives no scan code for a right-hand Ctrl or Alt. A third fallback, the `kPad` table, sits after the switch. I separate the questions into `IsExtended` and `ScanCode`. `IsExtended` lists the same keys as today, including `VK_RCONTROL` and `VK_RMENU`. `ScanCode` asks the system first and goes through the fallbacks only when the answer is zero, which is the condition each `if (!scan)` tests now.

Two keys show that this is equivalent. For `VK_RCONTROL`, suppose the direct mapping gives 0 and `VK_CONTROL` maps to 0x1D. Both forms arrive at scan code 0x1D with the extended bit, so `lparam` is 0x011D0000. For `VK_NUMPAD0 + 5` with a direct mapping of 0, both take `kPad[5]`, which is 0x4C, with no extended bit, so `lparam` is 0x004C0000. The table's zero entry at index 12 still yields scan code 0, and `KeyName` still returns an empty string for it.

The check for right-hand keys gets a smaller cleanup. It lowercases the same name twice inside one condition, and it computes `right` for every key only to use it once. I nest the two tests and lowercase once. A name such as `Ctrl` for `VK_RCONTROL` still becomes `Right Ctrl`, while `Right Ctrl` and `Control_R` are left alone because they contain `right` and `_r` after lowercasing.

Tests should pin down results and not the helpers. For key names, that means a right-hand modifier, an arrow key and a number pad key, compared before and after. For the shortcut, `Add` followed by `Present` should be true, and `Remove` should leave no shortcut. The short-form path depends on how the system stores links, so it probably needs a folder name outside the code page on a system that keeps such targets lossily. There the useful assertion is that the log line quotes the first read-back value.

@@ -32,6 +32,56 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
+
+// The qova.exe that `folder` holds.
+std::string QovaIn(const std::string& folder) { return folder + "\\qova.exe"; }
+
+// Whether the key shares its scan code with the number pad or a left-hand
+// key, so that the extended bit has to tell them apart.
+bool IsExtended(int vk) {
+  switch (vk) {
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: case VK_PRIOR: case VK_NEXT: case VK_END:
+    case VK_HOME: case VK_INSERT: case VK_DELETE: case VK_DIVIDE: case VK_NUMLOCK: case VK_LWIN: case VK_RWIN:
+    case VK_APPS: case VK_SNAPSHOT: case VK_RCONTROL: case VK_RMENU:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key's scan code without the extended bit; 0 when it has none.
+UINT ScanCode(int vk) {
+  if (const UINT scan = ::MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_VSC)) return scan;
+  if (vk == VK_RCONTROL) return ::MapVirtualKeyW(VK_CONTROL, MAPVK_VK_TO_VSC);
+  if (vk == VK_RMENU) return ::MapVirtualKeyW(VK_MENU, MAPVK_VK_TO_VSC);
+  // The number pad's keys have fixed scan codes whatever the layout; some
+  // systems map their virtual keys to none while Num Lock is off.
+  static constexpr unsigned char kPad[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49,
+                                           0x37, 0x4E, 0,    0x4A, 0x53};
+  if (vk >= VK_NUMPAD0 && vk <= VK_DECIMAL) return kPad[vk - VK_NUMPAD0];
+  return 0;
+}
+
+// The shell's link object and its file side, with COM on this thread while
+// they live. COM is the first member, so it is turned off last.
+class LinkObject {
+ public:
+  LinkObject() : com_(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE) {
+    made_ = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                               reinterpret_cast<void**>(link_.put()));
+    if (SUCCEEDED(made_)) made_ = link_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file_.put()));
+  }
+  // How making it went; the rest is for use only when this succeeded.
+  HRESULT made() const { return made_; }
+  IShellLinkW* operator->() const { return link_.get(); }
+  IPersistFile* file() const { return file_.get(); }
+
+ private:
+  ComScope com_;
+  ComPtr<IShellLinkW> link_;
+  ComPtr<IPersistFile> file_;
+  HRESULT made_ = E_FAIL;
+};
 
 // The short (8.3) form of an existing path; empty when the system gives
 // none.
@@ -55,32 +105,8 @@
 
 std::string EditorSystem::KeyName(int vk) {
   if (vk <= 0 || vk > 255) return {};
-  UINT scan = ::MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_VSC);
-  bool extended = false;
-  switch (vk) {
-    // These share their scan codes with the number pad or the left keys;
-    // the extended bit tells them apart.
-    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: case VK_PRIOR: case VK_NEXT: case VK_END:
-    case VK_HOME: case VK_INSERT: case VK_DELETE: case VK_DIVIDE: case VK_NUMLOCK: case VK_LWIN: case VK_RWIN:
-    case VK_APPS: case VK_SNAPSHOT:
-      extended = true;
-      break;
-    case VK_RCONTROL:
-      extended = true;
-      if (!scan) scan = ::MapVirtualKeyW(VK_CONTROL, MAPVK_VK_TO_VSC);
-      break;
-    case VK_RMENU:
-      extended = true;
-      if (!scan) scan = ::MapVirtualKeyW(VK_MENU, MAPVK_VK_TO_VSC);
-      break;
-    default:
-      break;
-  }
-  // The number pad's keys have fixed scan codes whatever the layout; some
-  // systems map their virtual keys to none while Num Lock is off.
-  static constexpr unsigned char kPad[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49,
-                                           0x37, 0x4E, 0,    0x4A, 0x53};
-  if (!scan && vk >= VK_NUMPAD0 && vk <= VK_DECIMAL) scan = kPad[vk - VK_NUMPAD0];
+  const UINT scan = ScanCode(vk);
+  const bool extended = IsExtended(vk);
   if (!scan) return {};
   const LONG lparam = static_cast<LONG>((scan & 0xFF) << 16) | (extended ? (1L << 24) : 0);
   wchar_t name[64] = {};
@@ -89,9 +115,10 @@
   std::string text = Utf8(std::wstring_view(name, static_cast<std::size_t>(n)));
   // A right-hand Shift, Ctrl or Alt is a key of its own to the cabinet; a
   // system that names it as the left one gets told apart here.
-  const bool right = vk == VK_RSHIFT || vk == VK_RCONTROL || vk == VK_RMENU;
-  if (right && Lower(text).find("right") == std::string::npos && Lower(text).find("_r") == std::string::npos)
-    text = "Right " + text;
+  if (vk == VK_RSHIFT || vk == VK_RCONTROL || vk == VK_RMENU) {
+    const std::string lower = Lower(text);
+    if (lower.find("right") == std::string::npos && lower.find("_r") == std::string::npos) text = "Right " + text;
+  }
   return text;
 }
 
@@ -106,14 +133,8 @@
 }
 
 EditorSystem::LinkTarget EditorSystem::ReadLink(const std::string& link) {
-  ComScope com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  ComPtr<IShellLinkW> shell_link;
-  ComPtr<IPersistFile> file;
-  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(shell_link.put()))) ||
-      FAILED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put()))) ||
-      FAILED(file->Load(Wide(link).c_str(), STGM_READ)))
-    return {};
+  LinkObject shell_link;
+  if (FAILED(shell_link.made()) || FAILED(shell_link.file()->Load(Wide(link).c_str(), STGM_READ))) return {};
   LinkTarget read;
   std::wstring text(32768, L'\0');
   if (shell_link->GetPath(text.data(), static_cast<int>(text.size()), nullptr, SLGP_RAWPATH) == S_OK)
@@ -126,18 +147,13 @@
 
 std::optional<std::string> EditorSystem::WriteLink(const std::string& link, const std::string& target,
                                                    const std::string& folder) {
-  ComScope com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  ComPtr<IShellLinkW> shell_link;
-  ComPtr<IPersistFile> file;
-  HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(shell_link.put()));
-  if (FAILED(hr)) return HresultText(hr);
-  hr = shell_link->SetPath(Wide(target).c_str());
+  LinkObject shell_link;
+  HRESULT hr = shell_link.made();
+  if (SUCCEEDED(hr)) hr = shell_link->SetPath(Wide(target).c_str());
   // The game's folder: qova finds its files there whoever starts it.
   if (SUCCEEDED(hr)) hr = shell_link->SetWorkingDirectory(Wide(folder).c_str());
   if (SUCCEEDED(hr)) hr = shell_link->SetDescription(L"Starts the Brambleton cabinet");
-  if (SUCCEEDED(hr)) hr = shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put()));
-  if (SUCCEEDED(hr)) hr = file->Save(Wide(link).c_str(), TRUE);
+  if (SUCCEEDED(hr)) hr = shell_link.file()->Save(Wide(link).c_str(), TRUE);
   if (FAILED(hr)) return HresultText(hr);
   return std::nullopt;
 }
@@ -148,7 +164,7 @@
   // Only a shortcut to this folder's qova counts as ours, in whichever
   // form it names it.
   const std::string target = ReadLink(path).target;
-  return !target.empty() && SamePath(target, folder_ + "\\qova.exe");
+  return !target.empty() && SamePath(target, QovaIn(folder_));
 }
 
 bool EditorSystem::Add(Failure* failure) {
@@ -158,25 +174,33 @@
     return false;
   };
   if (path.empty()) return fail("the system names no Startup folder");
-  const std::string qova = folder_ + "\\qova.exe";
-  if (auto reason = WriteLink(path, qova, folder_)) return fail(*reason);
+  const std::string qova = QovaIn(folder_);
+  // Writes the link and reads back into `read_back` where it leads; the
+  // system's reason when it could not be written.
+  auto write = [&](const std::string& target, const std::string& folder, std::string& read_back) {
+    auto reason = WriteLink(path, target, folder);
+    if (!reason) read_back = ReadLink(path).target;
+    return reason;
+  };
+  std::string held;
+  if (auto reason = write(qova, folder_, held)) return fail(*reason);
   // A link may keep its target in the system's code page only (Wine's do),
   // which cannot hold every folder name; read back, it then leads nowhere.
-  std::string held = ReadLink(path).target;
   if (SamePath(held, qova)) return true;
   // The folder's short form is plain letters: a link holds it whole, and it
   // leads to the same qova.exe.
   const std::string short_qova = ShortPath(qova);
   const std::string short_folder = ShortPath(folder_);
   if (!short_qova.empty() && short_qova != qova && !short_folder.empty()) {
-    if (auto reason = WriteLink(path, short_qova, short_folder)) return fail(*reason);
-    if (SamePath(ReadLink(path).target, qova)) {
+    std::string short_held;
+    if (auto reason = write(short_qova, short_folder, short_held)) return fail(*reason);
+    if (SamePath(short_held, qova)) {
       log_.Write(
           runlog::Event(runlog::kStartupShortcut, "the link cannot hold the folder's name (it read back as " + held +
                                                       "), so it names the folder by its short form: " + short_qova));
       return true;
     }
-    held = ReadLink(path).target;
+    held = short_held;
   }
   // A link that leads elsewhere is worse than none.
   ::DeleteFileW(Wide(path).c_str());
